The walk tests do not cover a walk root that is a file, a link to a file or a dangling link, nor a folder replaced since the walk by a link leading back to it. Pin these cases down, because later cleanup acts on what is listed.

The end of the root test passes `tree.path("a")`, an existing folder, with a `rootIdentity` that does not match it, and expects `dirs` to stay empty. That covers a folder that is no longer the expected one, but not a root that exists and is no folder. The listing test puts a new folder holding `y.bak` under the old name `sub`, so comparing the folder's identity is probably enough to reject it. A link named `sub` that leads to the moved folder is harder, since following it would arrive at the same device and inode.

The headers promise that a root that cannot be opened adds nothing, and that a folder reached again by its path passes no symbolic link. Both are existing promises, so I only add checks and expect no change in the program. I extend the two existing tests rather than write new ones, because their trees already stand and the cases need only a few more entries in them.

For the root I use `plain.bak`, `to-plain` and `dangling`, with default options, so that the mismatched `rootIdentity` cannot be what empties the list. Each name is streamed into its check, so a failure says which root was accepted. Today none of these inputs is tried there; with the new checks, each one must leave `dirs.empty()` true.

For the listing, I remove the new `sub` and make it a link to `old`. Listing entry 1 must then leave `found` empty, whereas an implementation that follows the link would report `x.bak`. An empty result alone could also come from a broken setup, so I then remove the link, rename `old` back to `sub` and expect exactly one file, `x.bak`. Renaming keeps the inode, so the recorded identity still fits. Each of these listings gets its own `DirectoryChain`, because a chain may keep descriptors open from an earlier call and so hide what the path names now.

@@ -98,6 +98,15 @@
   options.rootIdentity = &other;
   CollectDirectories("C:\\", tree.path("a"), dirs, options);
   EXPECT_TRUE(dirs.empty());
+
+  // Nor does a root that is a file, a link to a file or a link to nothing.
+  tree.file("plain.bak", 1);
+  tree.symlink("to-plain", tree.path("plain.bak"));
+  tree.symlink("dangling", tree.path("nowhere"));
+  for (const char* root : {"plain.bak", "to-plain", "dangling"}) {
+    CollectDirectories("C:\\", tree.path(root), dirs);
+    EXPECT_TRUE(dirs.empty()) << root;
+  }
 }
 
 // Builds and removes a chain of `depth` folders named "d" below `root` through descriptors,
@@ -340,6 +349,21 @@
   std::vector<cleaner::ListedFile> found;
   cleaner::ListFiles(chain, dirs, 1, cleaner::MaskSet({"*.bak"}, {}), {}, found);
   EXPECT_TRUE(found.empty());
+
+  // Nor does a link under the old name, though it leads to the very folder the walk saw.
+  std::filesystem::remove_all(tree.path("sub"));
+  tree.symlink("sub", tree.path("old"));
+  cleaner::DirectoryChain linked;
+  cleaner::ListFiles(linked, dirs, 1, cleaner::MaskSet({"*.bak"}, {}), {}, found);
+  EXPECT_TRUE(found.empty());
+
+  // The same folder back under its own name is listed again.
+  std::filesystem::remove(tree.path("sub"));
+  std::filesystem::rename(tree.path("old"), tree.path("sub"));
+  cleaner::DirectoryChain restored;
+  cleaner::ListFiles(restored, dirs, 1, cleaner::MaskSet({"*.bak"}, {}), {}, found);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, "x.bak");
 }
 
 TEST(FileListing, OwnedOnlySkipsOtherUsersFilesAndFolders) {
